The API header promises that the storage writers create new files with mode 0600 and put them in place through a temporary name. The storage tests do not check that mode, nor what a successful write over an existing file leaves. Please cover the mode of newly written certificate, key and data files, the absence of leftovers, and a longer file being replaced by a shorter certificate or data.

The comment on files in the API header says that the TAVO_STORAGE_ writers create new files with mode 0600, write under a temporary name beside the target and rename into place on success. The storage tests never look at the mode. If a writer started to create its files with 0644, reading the bytes back would still succeed and no test here would notice. The same holds for a write that succeeds over an existing, longer file: nothing pins that the old tail is gone. I want one test for what a successful write leaves behind.

The mode needs care because the process's umask takes part in it. If a writer asked for 0660 and the tests ran under a umask of 077, the file would still come out as 0600 and the check would pass for the wrong reason. I therefore set the umask to 0 around the three writes, so the mode that stat reports is the one the export asked for: 0600 passes, and 0660 or 0644 shows up as such. The umask belongs to the whole process, so it has to be restored. Between the two umask calls I use EXPECT_EQ rather than ASSERT_EQ, because a failed ASSERT_EQ would return from the test and leave a umask of 0 for the tests after it. The folder and the fixture are ready before the umask changes, so their own modes are not affected.

I read the mode with stat from the C library instead of parsing the output of a shell command. That needs sys/stat.h, which also declares umask, and it sits next to the sys/resource.h include. The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits, and drops the file type. The folder listing must then be exactly cert.der, data.bin and key.der. The listing helper should include hidden names, so a forgotten temporary file would appear there whatever it is called.

For replacement I let the contents shrink in two steps on data.bin. It first holds 65536 bytes of 0x5a, then the certificate, then the three bytes of "new". A writer that opened the target and overwrote it from the start without truncating would leave "new" followed by the rest of the certificate, and the comparison of the whole content would fail. With the rename the header describes, the file holds exactly "new". I do not repeat this for the key writer, since its encrypted output has no fixed bytes to compare with; its mode is covered by the first half.

I leave out the mode of a file that existed before the write. The header speaks of new files there, so expecting a particular mode after a replacement would go beyond what it promises. The final listing is compared once more, so the two replacements must not leave anything in the folder either.

@@ -6,6 +6,7 @@
 // texts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -220,6 +221,40 @@
   // test -L looks at the link itself, which an existence check following links cannot tell from
   // its target. The second test makes sure the target was not deleted through the link.
   EXPECT_EQ(zdtest::run("test -L " + zdtest::shellQuote(link) + " && test -f " + zdtest::shellQuote(kept)), 0);
+}
+
+// What a successful write leaves: a new file has mode 0600, an existing one holds the new content
+// alone, and no temporary file stays beside them.
+TEST(StorageFiles, NewFilesHaveTheirModeAndOldOnesAreReplacedWhole) {
+  const auto& fx = cmstest::fixture();
+  const std::string dir = newDir("written");
+  Ctx ctx;
+  const std::string certPath = dir + "/cert.der", dataPath = dir + "/data.bin", keyPath = dir + "/key.der";
+  Bin cert(fx.signer1.cert);
+  Bin key(fx.signer1.pkcs8);
+  Bin big(Bytes(64 * 1024, 0x5a));
+  // With a umask of 0 the mode is the one the export asks for, not one the umask has narrowed. No
+  // ASSERT until it is restored, since it applies to the whole process.
+  const mode_t previous = umask(0);
+  EXPECT_EQ(TAVO_STORAGE_WriteCert(ctx.p, 1, certPath.c_str(), 0, cert.p()), 0) << ctx.err();
+  EXPECT_EQ(TAVO_STORAGE_WritePriKey(ctx.p, 1, keyPath.c_str(), kPassword, 0, 48, key.p()), 0) << ctx.err();
+  EXPECT_EQ(TAVO_STORAGE_WriteFile(ctx.p, dataPath.c_str(), big.p()), 0) << ctx.err();
+  umask(previous);
+  for (const std::string& p : {certPath, dataPath, keyPath}) {
+    SCOPED_TRACE(p);
+    struct stat st{};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+  EXPECT_EQ(listing(dir), "cert.der\ndata.bin\nkey.der\n");
+
+  // Each content is shorter than the one before, so a tail of the old one would show.
+  ASSERT_EQ(TAVO_STORAGE_WriteCert(ctx.p, 1, dataPath.c_str(), 0, cert.p()), 0) << ctx.err();
+  EXPECT_EQ(zdtest::readFile(dataPath), fx.signer1.cert);
+  Bin shorter(zdtest::bytes("new"));
+  ASSERT_EQ(TAVO_STORAGE_WriteFile(ctx.p, dataPath.c_str(), shorter.p()), 0) << ctx.err();
+  EXPECT_EQ(zdtest::readFile(dataPath), zdtest::bytes("new"));
+  EXPECT_EQ(listing(dir), "cert.der\ndata.bin\nkey.der\n");
 }
 
 TEST(StorageFiles, MissingEmptyAndUnwritableGiveTheirCodesAndNoFile) {
